ParseFloat and ParseDouble should follow XML's number forms more closely. Today they let through names that std::from_chars knows but XML does not, such as "inf", "nan(12)" and "-nan", so a typo in content can become an infinity or a NaN. They also refuse a well-formed number that is too small for the type: "1e-50" fails as a float, although zero is its nearest value. Please refuse those extra names and read such tiny numbers as zero with their sign kept. INF, -INF, Infinity, -Infinity and NaN must still be read, numbers too large must still fail, and written text must not change.

ParseNumber compares the text with INF, Infinity, their negative forms and NaN, and gives everything else to std::from_chars. That reads as if those five names were the whole set of non-finite spellings. They are not, because std::from_chars for floating-point types follows the strtod pattern. It ignores case for inf, infinity and nan, and it also accepts nan followed by a parenthesised tag.

So ParseFloat("inf") misses every comparison, reaches std::from_chars and comes back as infinity. ParseDouble("nan(12)") and ParseDouble("-nan") come back as NaN the same way. In each case result.ec is clear and result.ptr equals end, so the final check has nothing to object to. The comparisons with exact case therefore give a strictness that the next call takes away again.

The second problem is in the same final check. When a nonzero number rounds to zero in the target type, std::from_chars reports std::errc::result_out_of_range, which is the same code it uses for a number that is too large. ParseFloat("1e-50") therefore returns nullopt, even though the text is well formed and the nearest float is plainly zero. A tool that writes its values in double precision can easily produce such text for a float field.

The two cases of result_out_of_range deserve different answers. Reading 1e-50 as zero loses less than the smallest float step, which is ordinary rounding. Reading 1e39 as infinity would turn a finite number into something of another kind, so I keep refusing it. The difficulty is that the error code does not say which case occurred, and I do not want to rely on what the library leaves in value after an error.

Both problems come down to the shape of the text, so one small scanner can answer both. ScanDecimal accepts an optional minus, digits with at most one dot, and an optional exponent that has at least one digit. It returns nullopt for anything else, which removes every letter-based name in one step. For text that fits, it reports whether the number is negative and whether its magnitude is below one.

Below one is a sufficient question, because it is only asked after std::from_chars has found the number out of range. Such a number is either far above one or far below it, for float and double alike. The scanner counts the digits before the dot from the first nonzero one onwards, or counts the zeros after the dot downwards, and then adds the exponent. The result is the power of ten that belongs to a number written as 0.d, where d is the first nonzero digit, so zero or less means below one.

With "-1e-50" as a float, the present code returns nullopt. Under the new code the single digit gives a magnitude of 1, the exponent brings it to -49, and the negative flag is set, so the result is -0.0f. With "1e39" the magnitude is 40, the zero branch does not apply, and the existing check on result.ec still returns nullopt. With "inf" the scanner finds no digit and returns nullopt, where infinity comes back today.

Looking only at the sign of the exponent would be shorter, but it is wrong for some inputs. "0.00001e50" carries several zeros in front of its first significant digit, and a number written with many fractional zeros can underflow with no exponent at all. Counting both parts handles these. The exponent itself can be longer than any integer type holds, so I saturate it at a limit that still leaves room for the multiplication by ten.

For the names alone, I could refuse any text that contains an i or an n before calling std::from_chars. That would leave the underflow case unsolved and would describe the grammar by what it excludes. I could also parse a float through double and narrow it, but that rounds twice and only moves the same underflow problem to doubles. Keeping std::from_chars for the value and using the scanner only for shape avoids both.

The scan sits directly after std::from_chars, inside an if constexpr for floating-point types. Integers skip it, so ParseInt and ParseUInt keep failing on values out of their range, which is right because an integer has no nearest value to fall back on. The five accepted names are compared before this point and return early. The plus is removed ahead of those comparisons, so "+INF" still gives infinity.

Since the accepted names become a real rule, I want the ones Format writes to exist only once. INF, -INF and NaN move into constants that ParseNumber and FormatNumber both use, so what is written and what is read cannot drift apart. The output text stays the same. Infinity and -Infinity remain as literals beside them, because they are only ever read.

Callers will notice two differences. ContentEntry falls back to 0.f when ParseFloat fails, so a tiny positive number gives it the same value as before, while "inf" now gives it 0.f instead of infinity. WeightedRandomTable also uses ParseFloat and will now receive zero for a tiny piece. It probably has a rule for zero weights already, but that should be checked. XmlSchema probably treats nullopt as a bad value, so it would start to refuse the extra names and accept the tiny numbers.

Tests should pin "inf", "nan(12)" and "-nan" as refused, and the five accepted names as still read. For underflow they should check that "1e-50" is zero as a float but nonzero as a double, that "-1e-50" keeps its sign bit, and that "1e39" still fails as a float. A very long negative exponent should give zero and the same exponent without the minus should fail, which covers the saturation. Ordinary forms such as ".5", "1." and "1E+5" must still parse, and "." and "1e" must still fail.

@@ -1,11 +1,14 @@
 /*
  * Converts between scalars and XML text, with one template for parsing and one for formatting
  * behind the typed public functions. Parsing trims first and must then use up the whole text;
- * failures come back as nullopt, leaving the error message to the caller. Formatting gives
- * non-finite floats their XML spelling before std::to_chars handles the rest.
+ * failures come back as nullopt, leaving the error message to the caller. Finite floats must also
+ * have the XML number form, since std::from_chars knows more names than XML does, and those too
+ * small for their type are read as zero. Formatting gives non-finite floats their XML spelling
+ * before std::to_chars handles the rest.
  */
 #include "engine/io/XmlScalar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,79 @@
 namespace Engine {
 
 namespace {
+
+// The non-finite spellings that are written, and so must also be read.
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view MinusInfinityText = "-INF";
+constexpr std::string_view NanText = "NaN";
+
+// What std::from_chars leaves open about a number it reports as out of range.
+struct DecimalShape {
+    bool negative = false;
+    bool belowOne = false;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional minus, digits with at most one dot, and an optional exponent. A leading plus
+// has to be cut beforehand.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+    DecimalShape shape;
+    shape.negative = !text.empty() && text.front() == '-';
+    size_t pos = shape.negative ? 1 : 0;
+
+    // The power of ten when the number is written as 0.d with d nonzero: 3 for "123", -2 for
+    // "0.004".
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    bool significant = false;
+    bool afterDot = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (!IsDigit(text[pos])) {
+            break;
+        }
+        anyDigit = true;
+        significant = significant || text[pos] != '0';
+        if (significant && !afterDot) {
+            ++magnitude;
+        } else if (!significant && afterDot) {
+            --magnitude;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
+        if (negativeExponent || (pos < text.size() && text[pos] == '+')) {
+            ++pos;
+        }
+        // Saturates, so that an exponent of any length fits.
+        constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+        const size_t firstDigit = pos;
+        std::int64_t exponent = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), ExponentLimit);
+        }
+        if (pos == firstDigit) {
+            return std::nullopt;
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    shape.belowOne = magnitude <= 0;
+    return shape;
+}
 
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -24,21 +100,32 @@
         text.remove_prefix(1);
     }
     if constexpr (std::is_floating_point_v<T>) {
-        if (text == "INF" || text == "Infinity") {
+        if (text == InfinityText || text == "Infinity") {
             return std::numeric_limits<T>::infinity();
         }
-        if (text == "-INF" || text == "-Infinity") {
+        if (text == MinusInfinityText || text == "-Infinity") {
             return -std::numeric_limits<T>::infinity();
         }
-        if (text == "NaN") {
+        if (text == NanText) {
             return std::numeric_limits<T>::quiet_NaN();
         }
     }
     T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars also takes "inf", "nan(12)" and the like, which XML does not have.
+        const auto shape = ScanDecimal(text);
+        if (!shape) {
+            return std::nullopt;
+        }
+        // Too small and too large set the same ec; only too small has a sensible nearest value.
+        if (result.ec == std::errc::result_out_of_range && shape->belowOne) {
+            return shape->negative ? -T{} : T{};
+        }
+    }
     // Trailing characters fail too: "12px" stops at 'p', and "1.5" read as an integer stops at the
-    // dot. Out-of-range values set ec.
+    // dot. Integers out of range and floats too large for T set ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
@@ -49,10 +136,10 @@
 std::string FormatNumber(T value) {
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(value)) {
-            return "NaN";
+            return std::string(NanText);
         }
         if (std::isinf(value)) {
-            return value > 0 ? "INF" : "-INF";
+            return std::string(value > 0 ? InfinityText : MinusInfinityText);
         }
     }
     // Ample for the shortest form of any type used here: a double needs at most 24 characters, so
@@ -94,6 +181,7 @@
     return ParseNumber<std::uint64_t>(text);
 }
 
+// A number that only a double can tell from zero, such as "1e-50", gives zero here.
 std::optional<float> XmlScalar::ParseFloat(std::string_view text) {
     return ParseNumber<float>(text);
 }
